The passphrase-change kill test covers only a relaunch whose push goes through, because the fake service is healthy again by then. A relaunch can also fail to push. In that case the changed configuration exists only in the data folder, and losing it or its pending mark would bring the old passphrase back. Please cover a relaunch whose push is dropped as well. The vault should still open with the new passphrase, the change should stay pending, and the following launch should push it. The existing scenario must keep every check it has today.

The existing test starts a child process, waits until its push reaches the fake service, kills it with SIGKILL and reads what the data folder holds. It then calls `fake().clearSwitches()`, builds an `AppModel` on the same folder and runs `bootstrap()`. By that point the service accepts every request again, so the relaunch always meets a service that takes its push.

That leaves out the relaunch that cannot push either. After the kill, the service still holds `made.config` and the folder is the only place with the new configuration. If a launch cleared `needsPush` before its push was accepted, or took the service's old configuration when the push failed, the user would end up back on the old passphrase. The present checks would not notice, because their only relaunch succeeds.

The flag values show the difference. In the present scenario `needsPush` is true in the folder after the kill and false after `bootstrap()`. In the new scenario it is true after the kill, must still be true after a launch whose push is dropped, and becomes false only after the launch that follows. The middle value is the one nothing checks today.

The configurations tell the same story. With the present lines, `serviceConfig()` equals `made.config` after the kill and equals the model's `vaultConfig` after the relaunch. In the new scenario it must still equal `made.config` while the first relaunched model is running, and it matches the model only after the second relaunch. At that point I also check that `newPassphrase` opens the service's copy and `oldPassphrase` does not. Equality alone would hold if both sides had fallen back to the old configuration.

The new scenario needs the same beginning as the existing one: a provisioned vault, a spawned child, a held push and the kill. Copying that sequence into a second test would leave two versions of a delicate wait to maintain. I therefore turn the opening of the current test into a fixture member function, `killChangeWhilePushing()`, defined where the test body stands now. Most of its lines stay exactly as they are, including the deadline loop and the checks on the child's exit status.

That function contains fatal assertions, and a fatal assertion returns only from the function it stands in. A test that called it plainly would carry on with a folder in an unknown state. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the declaration says why. The function returns void, as the `ASSERT_` macros require.

The provisioned vault, the temporary folder and the session string are locals today, but both halves of each test need them. They become the members `made_`, `data_` and `session_`. googletest constructs a new fixture object for every test, so each test gets its own vault and folder. `made_` can be initialised in the class because provisioning needs only the old passphrase. The session is still opened inside the setup function, after the fake account has been created.

Starting the app is the other repeated part, and the new test does it twice. A `launch()` member builds the model on `data_`, puts the session into the key store and runs `bootstrap()`. It returns a `SyncedDevice`, the type the synced-model fixture already provides for a model together with its parts. The type also offers `keys()`, which casts the key store by reference, so a key store of the wrong type still throws. The explicit `dynamic_cast` in the test body is then no longer needed.

`SyncedDevice` matters for teardown as well. Its destructor stops the runtime before the model goes, so work still running on the pool cannot use a destroyed identity client. This is more relevant in the new test, where a model is destroyed halfway through while a sync started by the unlock may still be under way. The existing test declares `parts` before `model`, so the model goes first there. Using the device type gives both tests the safer order.

Two launches on one folder in a single process raise a question of lifetime. An `AppModel` holds the lock on its data folder for its whole life and throws when another model already has it. The first launch in the new test therefore sits in its own block, and its device is destroyed before the next `launch()`. The comment on `launch()` states this rule, because a later test could easily run into it.

To make the relaunch fail I use the same kind of switch as the setup, on PUT requests to `/v1/sync/records` with `dropBefore()`, but without the delay. Dropping before the route runs means the service cannot have stored anything, so the expectation on `made_.config` is exact. Pulls are left alone on purpose: the launch can then read the service's old configuration and still has to prefer its own. A service that is entirely down would be a weaker test, because the old configuration would never arrive.

I give this switch a count of 100. A launch may push more than once, since the unlock can probably start another sync after `bootstrap()`, and a single push that got through would clear the pending state. How many requests a switch covers without a count still has to be checked, so I prefer to state a number well above what one launch should send. `clearSwitches()` removes what is left of it before the last launch.

The test also has to show that the relaunch tried. If `bootstrap()` never pushed, `needsPush` would stay true for an uninteresting reason. I take `lastRequest()` before the launch and require `pushArrived` after that mark, just as the setup does for the child. The mark keeps the child's own held push from counting. Then I unlock with the new passphrase and compare the key with `made_.dek`, which shows that the user can get in while the change is still waiting.

I compare the configuration within a launch and not between launches. An unlock might add something to the configuration, and whether it does has to be checked, so requiring the final copy to equal the one seen earlier could fail for a harmless reason. Opening the service's copy with each passphrase pins down what the user depends on. The existing test keeps its name and all its expectations, and the comments at the top of the file are adjusted so that they also describe a relaunch whose push fails.

@@ -1,6 +1,7 @@
 // A passphrase change survives the app being killed while its push is under
 // way: the next launch finds the new configuration on disk, marked to be
-// pushed, opens the vault with the new passphrase and pushes it.
+// pushed, opens the vault with the new passphrase and pushes it. When that push
+// fails too, the launch after it still has the change to push.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,10 +25,11 @@
 namespace passphrase_change_kill_tests {
 
 // The fake service starts with a configuration made for the old passphrase. A child process
-// unlocks it, changes the passphrase and is killed while its push is held. The test compares two
+// unlocks it, changes the passphrase and is killed while its push is held. The tests compare two
 // copies of the configuration, the service's and the one in the data folder: before the relaunch
 // the service has the old one and the folder the new. A new AppModel on that folder then
-// bootstraps, which must bring the two together, and unlocks with the new passphrase.
+// bootstraps, which must bring the two together unless its push fails as well, and unlocks with
+// the new passphrase in either case.
 constexpr std::string_view oldPassphrase = "old passphrase 1";
 constexpr std::string_view newPassphrase = "new passphrase 2";
 
@@ -53,6 +55,33 @@
             if (line == "PUT /v1/sync/records") return true;
         return false;
     }
+
+    // Leaves the service with the old configuration and the data folder with what the killed child
+    // wrote there. A failed assertion ends this function alone, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void killChangeWhilePushing();
+
+    // The app started on the data folder, after its bootstrap. An AppModel locks its folder, so
+    // the device of one launch must be gone before the next launch.
+    [[nodiscard]] fixtures::SyncedDevice launch() {
+        fixtures::SyncedDevice device;
+        IdentityEndpoints endpoints = IdentityEndpoints::local();
+        // Only the origin is replaced, so that the model talks to the same fake service as the
+        // child did.
+        endpoints.origin = *url::Url::parse(fake().origin());
+        device.model = std::make_unique<AppModel>(
+            device.parts->services(endpoints, std::make_unique<LocalVaultStore>(data_.path())));
+        // The session goes into the key store before bootstrap runs.
+        device.keys().hold(KeyStore::sessionAccount, session_);
+        device.parts->rt.run(device.model->bootstrap());
+        return device;
+    }
+
+    // Both halves are needed: the config to recognise what the service still holds, the dek to
+    // check the key after an unlock.
+    const ProvisionedVault made_ = Vault::provision(crypto::SecretString(oldPassphrase));
+    fixtures::TempFolder data_{"vevu-passphrase-kill"};
+    std::string session_;
 };
 
 // Only a VevuCryptoError counts as "does not open"; another exception leaves this function and
@@ -66,24 +95,20 @@
     }
 }
 
-TEST_F(PassphraseChangeKillTest, AChangeKilledWhileItsPushIsUnderWayRestartsWithTheNewPassphraseStillToPush) {
-    // Both halves are needed later: the config to recognise what the service still holds, the dek
-    // to check the key after the last unlock.
-    const ProvisionedVault made = Vault::provision(crypto::SecretString(oldPassphrase));
+void PassphraseChangeKillTest::killChangeWhilePushing() {
     const JSONValue record(
-        JSONObject{{"collection", JSONValue("vault")}, {"id", JSONValue("vault")}, {"payload", made.config.toJSON()}});
+        JSONObject{{"collection", JSONValue("vault")}, {"id", JSONValue("vault")}, {"payload", made_.config.toJSON()}});
     (void)fake().control("POST", "/_fake/records/" + account().accountId,
                          JSONValue(JSONObject{{"records", JSONValue(JSONArray{record})}}));
-    fixtures::TempFolder data("vevu-passphrase-kill");
-    const std::string session = fake().openSession(account().accountId);
+    session_ = fake().openSession(account().accountId);
     // The push is held, then dropped: the child dies while it waits.
     fake().addSwitch(fixtures::FakeSwitchPlan("/v1/sync/records").method("PUT").delay(10).dropBefore());
 
     fixtures::Descriptor readEnd;
     fixtures::Descriptor writeEnd;
     fixtures::openPipe(readEnd, writeEnd);
-    const pid_t child = fixtures::spawnChild({VEVU_CHILD_PassphraseChanger, data.path().string(), fake().origin(),
-                                              session, std::string(oldPassphrase), std::string(newPassphrase)},
+    const pid_t child = fixtures::spawnChild({VEVU_CHILD_PassphraseChanger, data_.path().string(), fake().origin(),
+                                              session_, std::string(oldPassphrase), std::string(newPassphrase)},
                                              writeEnd.get());
     writeEnd.reset();
     ASSERT_EQ(fixtures::readFirstLine(readEnd.get(), std::chrono::seconds(60)), "unlocked");
@@ -103,10 +128,14 @@
     ASSERT_TRUE(pushArrived(unlocked));
     // The dropped push changed nothing on the service, so the folder is the only place where the
     // new configuration can be found.
-    EXPECT_EQ(serviceConfig(), made.config);
+    EXPECT_EQ(serviceConfig(), made_.config);
+}
+
+TEST_F(PassphraseChangeKillTest, AChangeKilledWhileItsPushIsUnderWayRestartsWithTheNewPassphraseStillToPush) {
+    ASSERT_NO_FATAL_FAILURE(killChangeWhilePushing());
 
     // What the next launch finds.
-    const std::optional<LocalVaultRecord> kept = LocalVaultStore(data.path()).load();
+    const std::optional<LocalVaultRecord> kept = LocalVaultStore(data_.path()).load();
     ASSERT_TRUE(kept && kept->snapshot);
     // Without this flag the next launch would have no sign that its configuration is newer than
     // the service's.
@@ -120,25 +149,46 @@
 
     // The next launch pushes it and opens with the new passphrase.
     fake().clearSwitches();
-    fixtures::AppModelParts parts;
-    IdentityEndpoints endpoints = IdentityEndpoints::local();
-    // Only the origin is replaced, so that the model talks to the same fake service as the child
-    // did.
-    endpoints.origin = *url::Url::parse(fake().origin());
-    AppModel model(parts.services(endpoints, std::make_unique<LocalVaultStore>(data.path())));
-    // The session goes into the key store before bootstrap runs. The cast is to a reference, so a
-    // key store of another type throws instead of giving null.
-    dynamic_cast<fixtures::FakeKeyStore&>(*model.keyStore).hold(KeyStore::sessionAccount, session);
-    parts.rt.run(model.bootstrap());
+    const fixtures::SyncedDevice device = launch();
+    AppModel& model = *device.model;
     EXPECT_FALSE(model.needsPush.get());
     // Equality alone would also hold if both sides had gone back to the old configuration; the
     // unlock below rules that out.
     EXPECT_EQ(serviceConfig(), model.vaultConfig.get());
-    parts.rt.run(model.unlockWithPassphrase(crypto::SecretString(newPassphrase)));
+    device.parts->rt.run(model.unlockWithPassphrase(crypto::SecretString(newPassphrase)));
     EXPECT_TRUE(model.dek->has_value());
     // The key is the one provisioned at the start: changing the passphrase changes what opens the
     // vault, not the key inside it.
-    EXPECT_EQ(model.dek.get(), made.dek);
+    EXPECT_EQ(model.dek.get(), made_.dek);
+}
+
+TEST_F(PassphraseChangeKillTest, ALaunchWhosePushFailsTooLeavesTheChangeToTheLaunchAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(killChangeWhilePushing());
+
+    // Pulls work again and bring the old configuration; only the pushes are dropped. The count is
+    // far above what one launch sends, so that none gets through.
+    fake().clearSwitches();
+    fake().addSwitch(fixtures::FakeSwitchPlan("/v1/sync/records").method("PUT").count(100).dropBefore());
+    const std::uint64_t killed = lastRequest();
+    {
+        const fixtures::SyncedDevice device = launch();
+        // Without an attempt the flag would say nothing about a failed push.
+        EXPECT_TRUE(pushArrived(killed));
+        EXPECT_TRUE(device.model->needsPush.get());
+        device.parts->rt.run(device.model->unlockWithPassphrase(crypto::SecretString(newPassphrase)));
+        EXPECT_EQ(device.model->dek.get(), made_.dek);
+        EXPECT_EQ(serviceConfig(), made_.config);
+    }
+
+    // The launch after it reaches the service and pushes the change.
+    fake().clearSwitches();
+    const fixtures::SyncedDevice device = launch();
+    EXPECT_FALSE(device.model->needsPush.get());
+    const std::optional<VaultConfigV2> pushed = serviceConfig();
+    EXPECT_EQ(pushed, device.model->vaultConfig.get());
+    ASSERT_TRUE(pushed.has_value());
+    EXPECT_TRUE(passphraseOpens(newPassphrase, *pushed));
+    EXPECT_FALSE(passphraseOpens(oldPassphrase, *pushed));
 }
 
 }  // namespace passphrase_change_kill_tests
